Make exclusive radio button groups work from the keyboard. Today, when Tab has put the keyboard on a radio button, an arrow key checks the next one but the keyboard then jumps out of the group to a field or to the window, so a second arrow goes elsewhere. And when a group's checked radio button is disabled or not shown, Tab passes over the whole group, although its other choices are available. An arrow should leave the keyboard on the radio button it moves to, and Tab should reach a group's available choices in that case.

The filter decides in `FocusIn` whether a control that acts on keys may keep the keyboard. The only way in is `byTab`, which needs both `m_tabbing` and one of the reasons `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Everything else sets `m_moving`, and `moveOff` then sends the keyboard to the last field, to the window's data or to the window itself.

That rule breaks radio buttons. `QAbstractButton` handles an arrow in an exclusive group by clicking the neighbour, if the current button is checked, and then calling `setFocus` on it with the Tab or Backtab reason. The reason therefore matches, but the key is an arrow. The `KeyPress` case has just set `m_tabbing` to false, so the neighbour is treated like a button that a command focused. The comment on `oneStopPerRadioGroup` already promises that arrows move inside the group, and the filter defeats this.

Take three radio buttons under one parent, the first one checked, in a window where a line edit had the keyboard before. Tab reaches the first radio button and Down is pressed. Under the present lines the second becomes checked, its `FocusIn` arrives with `Qt::TabFocusReason` while `m_tabbing` is false, `m_moving` becomes the second radio button, and the line edit gets the keyboard. Another Down goes to the line edit, so the third choice cannot be reached by arrows alone without tabbing back first.

The second fault is in `oneStopPerRadioGroup` itself. It computes `anyChecked` from `isChecked()` alone and gives `Qt::NoFocus` to every unchecked radio button of a group that has a checked one. If the checked one is disabled or hidden, it keeps `Qt::TabFocus`, but Qt never tabs to such a widget. With the first of three checked and disabled, the second and third get `Qt::NoFocus`, and the group has no usable stop at all.

Both faults have the same effect: choices the user can see and use are out of reach of the keyboard. One makes the group impossible to walk through, the other makes it impossible to enter, so I want to fix them together.

For the arrows, the simplest idea is to drop the `m_tabbing` half of the test and trust the focus reason. That would be wrong. Qt also uses the Tab reason when the focused widget is hidden or disabled and the focus passes to the next one, and the check of the actual key is what keeps a button from receiving the keyboard that way. Setting `m_tabbing` for arrows as well would be too broad for the same reason: an arrow that hides a field could then leave the keyboard on an unrelated push button.

So I remember where the arrow acts instead. On every key press, `m_arrowFrom` becomes the radio button that receives the arrow, or null for any other key or receiver. In `FocusIn`, `arrowedTo` accepts the new widget only if it is a radio button of the same exclusive group as `m_arrowFrom`, and the Tab or Backtab reason is still required. In the example above, the second radio button now passes this test, `m_moving` stays unset, and the next Down starts from the second and leads to the third.

The life of that pointer matters. A key press that a radio button ignores is passed up to its parent, and the filter sees that delivery too, so the parent, not being a radio button, resets the pointer to null. A key release and a mouse press both end it together with `m_tabbing`, which is why I put the two resets into `endKeys`. It is a `QPointer` because clicking a radio button can run a handler that rebuilds part of a form.

Both faults depend on the same notion of a group, so it should be defined once. `exclusiveGroupOf` returns the `QButtonGroup` if it is exclusive, the parent if the radio button is in no group and is `autoExclusive`, and null otherwise. These are the same conditions that `oneStopPerRadioGroup` spells out now. A radio button in a non-exclusive group yields null, so its Tab policy is still left alone and `arrowedTo` does not cover it.

For the Tab stops, only a checked radio button that Tab can reach should silence the others. `isReachable` takes the three conditions that `takesKeyboard` already has for this, namely same window, visible to that window and enabled, and `takesKeyboard` then builds on it with an unchanged result. In the example with the first radio button disabled, the group is missing from `checked`, so the second and third both get `Qt::TabFocus`. That is the rule the function already applies while none is checked.

I skip radio buttons that cannot be reached instead of computing a policy for them. Tab passes over them whatever their policy is, and the function runs again at each Tab press. If the checked one is enabled again or its page comes back, the next Tab finds it reachable, makes it the single stop and sets the others back to `Qt::NoFocus`. The existing exception for the radio button that has the focus stays as it is.

After an arrow, the focused radio button may still carry `Qt::NoFocus` from the last Tab press. This does no harm, because `setFocus` does not look at the policy and Tab starts from the focused widget. At the next Tab press the one the arrow left is unchecked and gets `Qt::NoFocus`, so Shift+Tab does not stop at it on the way out.

The header describes Tab as the only way a control acting on keys gets the keyboard. I read an arrow inside a group as movement within the single stop that Tab reached, not as a new way in. Clicks, shortcuts, closing dialogs and commands that move the focus still lead to `m_moving`. Push buttons and tab bars are not affected by `arrowedTo`, since it casts to `QRadioButton`.

A test should tab to a checked radio button in a window with a field, press Down twice, and expect the third one to be checked and to have the keyboard. A second should do the same in a window of choices alone, where today the keyboard ends on the window. A third should disable the checked radio button, press Tab from the field before the group and expect an enabled one to get the keyboard, then enable the checked one again and expect it to be the only stop. It is also worth pinning down that a command which focuses a radio button still sends the keyboard back to the field.

@@ -26,10 +26,31 @@
 
 namespace {
 
+// Shown in the window (on the page it shows now) and enabled: Tab passes
+// over a widget that is not, whatever its focus policy.
+bool isReachable(const QWidget& w, const QWidget& window)
+{
+    return w.window() == &window && w.isVisibleTo(&window) && w.isEnabled();
+}
+
 bool takesKeyboard(const QWidget& w, const QWidget& window)
 {
-    return w.window() == &window && w.isVisibleTo(&window) && w.isEnabled() && (w.focusPolicy() & Qt::TabFocus)
-           && !w.focusProxy();
+    return isReachable(w, window) && (w.focusPolicy() & Qt::TabFocus) && !w.focusProxy();
+}
+
+// What makes radio buttons exclude one another: their exclusive button
+// group, or the parent they share when they are in no group. Null for a
+// radio button that excludes no other.
+const QObject* exclusiveGroupOf(const QRadioButton& radio)
+{
+    if (const QButtonGroup* group = radio.group())
+        return group->exclusive() ? group : nullptr;
+    return radio.autoExclusive() ? radio.parent() : nullptr;
+}
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
 // A scroll area that holds fields (a form fitted to a small screen) is no
@@ -61,15 +82,18 @@
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             m_tabbing = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+            // An arrow the radio button has no use for comes here again for
+            // its parent, which ends it.
+            m_arrowFrom = isArrow(key) ? qobject_cast<QRadioButton*>(watched) : nullptr;
             if (watched->isWidgetType())
                 m_opening.erase(static_cast<QWidget*>(watched)->window());
             if (m_tabbing && watched->isWidgetType())
                 oneStopPerRadioGroup(*static_cast<QWidget*>(watched)->window());
             break;
         }
-        case QEvent::KeyRelease: m_tabbing = false; break;
+        case QEvent::KeyRelease: endKeys(); break;
         case QEvent::MouseButtonPress:
-            m_tabbing = false;
+            endKeys();
             if (watched->isWidgetType())
                 m_opening.erase(static_cast<QWidget*>(watched)->window());
             break;
@@ -100,8 +124,12 @@
                     selectProposed(*w);
                 break;
             }
-            const bool byTab = m_tabbing && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
-            if (!byTab)
+            // Qt gives these reasons to a move by an arrow as well, and to
+            // one away from a widget that is hidden or disabled: the key
+            // tells them apart.
+            const bool tabReason = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            const bool byKeys = tabReason && (m_tabbing || arrowedTo(*w));
+            if (!byKeys)
                 m_moving = w;
             break;
         }
@@ -113,24 +141,24 @@
 private:
     // Radio buttons of one exclusive group are one Tab stop, as on Windows:
     // the checked one, or each while none is; arrows move inside the group.
+    // A checked one that is disabled or not shown does not count: Tab passes
+    // over it, and would pass over its whole group with it.
     // Set as Tab is pressed, so that it follows every change of the check,
-    // however made.
+    // however made, and of what is shown and enabled.
     static void oneStopPerRadioGroup(QWidget& window)
     {
         std::vector<std::pair<const QObject*, QRadioButton*>> radios;
+        std::set<const QObject*> checked;   // the groups whose checked radio button Tab can reach
         for (QRadioButton* r : window.findChildren<QRadioButton*>()) {
-            if (r->window() != &window)
+            const QObject* group = exclusiveGroupOf(*r);
+            if (!group || !isReachable(*r, window))
                 continue;
-            if (QButtonGroup* group = r->group(); group && group->exclusive())
-                radios.emplace_back(group, r);
-            else if (!r->group() && r->autoExclusive())
-                radios.emplace_back(r->parent(), r);
+            radios.emplace_back(group, r);
+            if (r->isChecked())
+                checked.insert(group);
         }
         for (const auto& [group, radio] : radios) {
-            const bool anyChecked = std::any_of(radios.begin(), radios.end(), [group = group](const auto& other) {
-                return other.first == group && other.second->isChecked();
-            });
-            const bool stop = radio->isChecked() || !anyChecked;
+            const bool stop = radio->isChecked() || !checked.contains(group);
             const Qt::FocusPolicy policy = stop ? Qt::TabFocus : Qt::NoFocus;
             if (radio->focusPolicy() != policy && !radio->hasFocus())
                 radio->setFocusPolicy(policy);
@@ -147,6 +175,28 @@
             return false;
         area.setFocusPolicy(Qt::NoFocus);
         return true;
+    }
+
+    // Neither Tab nor an arrow is at work any more: a focus change from here
+    // on is not theirs.
+    void endKeys()
+    {
+        m_tabbing = false;
+        m_arrowFrom = nullptr;
+    }
+
+    // Whether the arrow pressed now moves the keyboard to this widget inside
+    // a group of radio buttons. The group is one Tab stop, so the keyboard
+    // stays where the arrow takes it; any other control that gets it while
+    // the arrow is down (a command the check runs may hide a field) does not
+    // keep it.
+    bool arrowedTo(const QWidget& w) const
+    {
+        const auto* to = qobject_cast<const QRadioButton*>(&w);
+        if (!to || !m_arrowFrom)
+            return false;
+        const QObject* group = exclusiveGroupOf(*m_arrowFrom);
+        return group && group == exclusiveGroupOf(*to);
     }
 
     // After the focus change is complete, so that the control's own focus
@@ -244,6 +294,9 @@
     std::set<const QWidget*> m_opening;
     QPointer<QWidget> m_moving;
     bool m_tabbing = false;
+    // The radio button that the arrow pressed now acts on; null for any
+    // other key, and for an arrow pressed elsewhere.
+    QPointer<QRadioButton> m_arrowFrom;
 };
 
 } // namespace
